Fogged batches whose shader deforms its vertexes get their fog pass drawn on the undeformed shape. The fog then misses the visible surface or lies beside it. The fog pass should follow the same vertex deform as the batch's drawn stages, so that fog covers what is seen.

Render_fog sets its skinning and animation macros and then calls BindProgram(0). The argument of BindProgram is the deform index, which selects the permutation together with the active macros. The fog pass therefore always runs the variant for index 0, whatever deform the batch's stages use. The header describes this pass as the batch drawn once more, so its vertexes have to land where the stages put them. With a deforming shader they do not. Where the pass uses an equal depth test, most fog fragments probably fail it. Otherwise the fog is blended over the resting shape.

Each stage carries the index in deformProgramIndex, and that is the value to pass on. Render_fog is declared with only the fog volume as its parameter, so I leave its signature alone and read the index from the stages held in tess. A small helper walks from surfaceStages to surfaceLastStage and returns the index of the first stage that StageEnabled accepts. I prefer this to taking the first stage blindly, because a stage whose condition fails draws nothing and should not decide where the fog goes. The stages of one shader probably share their deforms, so the first drawn stage should be enough; that still has to be checked against the code that fills the field.

Take a batch whose only enabled stage has a deformProgramIndex of 3. Today the fog binds index 0 and draws the undeformed vertexes; afterwards it binds index 3. A stage with index 0 still leads to BindProgram(0). If no stage is enabled, or the stage range is empty, the helper returns 0, so that case also binds what it binds now.

BindProgram builds a missing permutation on demand and throws when it cannot, so a deforming shader in fog may now build one more fog variant on first use. The fog program also has to include the deform stage, which it probably does, but this is worth confirming. A test should pin down the index that reaches the fog program for a deforming stage, for a disabled stage followed by an enabled one, and for a batch with no drawn stage.

@@ -129,6 +129,18 @@
     return GLimp_Config2().hasVertexSkinning && tess.vboVertexSkinning;
 }
 
+// The deform of the batch's first drawn stage, or 0 when none is drawn. A pass that draws the batch
+// once more needs it to put the vertexes where the stages put them.
+int DrawnDeformIndex()
+{
+    for (const shaderStage_t* stage = tess.surfaceStages; stage != tess.surfaceLastStage; ++stage) {
+        // A stage that is skipped leaves nothing on the screen for the pass to match.
+        if (StageEnabled(*stage))
+            return stage->deformProgramIndex;
+    }
+    return 0;
+}
+
 // The fog the batch lies in, or null when it gets no fog pass.
 const fogVolume_t* PassFog(const backEndSettings_t& settings)
 {
@@ -218,7 +230,9 @@
     // follow it.
     program.GLCompileMacro_USE_VERTEX_SKINNING::SetMacro(Skinned());
     program.GLCompileMacro_USE_VERTEX_ANIMATION::SetMacro(glState.vertexAttribsInterpolation > 0.0f);
-    program.BindProgram(0);
+    // The stages' own deform, so that the fog covers the deformed surface and its depths match the
+    // stored ones.
+    program.BindProgram(DrawnDeformIndex());
 
     program.u_InverseLightFactor::SetValue(R_WorldState().mapInverseLightScale);
     program.u_FogDistanceVector::SetValue(distanceVector);
